The health panel never shows the warning that a vault health report can carry. A failed check shows only the time of the check, and a vault verified with a warning looks exactly like one verified without it.

Once a check has given a result, show the report's warning, on one line, after the check time in the panel's detail text. A verified vault with a warning should also use the orange tint instead of green. Reports without a warning, reports whose check has not run, and the display during a running check should stay as they are.

VaultHealthReport has an optional warningMessage, but the detail text is built without it. When no check is running and a report exists, s.detail depends only on checkedAt: it is either the sentence saying that no full check has run in this session, or "Son kontrol: %@" with the formatted date. The verified branch sets StateTint::green unconditionally. A warning therefore changes neither the detail nor the tint, and the user cannot learn from either that the check left something to report.

Take a verified report checked on 14 December 2026 at 17:05, with the Turkish locale and the warning "Gizli bölüm doğrulanmadı". Today the detail is "Son kontrol: 14 Ara 2026 17:05" and the tint is green. With the change, the detail becomes "Son kontrol: 14 Ara 2026 17:05 · Gizli bölüm doğrulanmadı" and the tint becomes orange. A failed report with the same date and warning gets the same longer detail, and its tint is not affected, because only the verified branch consults the warning.

I put the warning into the existing detail string because HealthPanelState has no field for it, and adding one would mean changing the header and the panel that draws the state. The check time stays first, so the text begins exactly as it does today. I join the two parts with " · " rather than a line break, because a separator within the line works in a wrapping label and in a single-line one. How the panel's label treats a long detail still has to be checked, since a single-line label could cut off the end of the warning.

The warning should count only when the check has a result. A report with the status notRun may carry a message that merely says the check is still pending, and the panel already says that in its own words. The helper that reads the warning therefore returns an empty string for a missing report and for notRun, and both cases keep their present detail. A running check also keeps its display, because the running branch comes first in the title chain and in the detail chain.

The message itself needs some care. I pass it through localized, whose contract is that a missing entry shows the key, so a message that is a string-table key gets translated and any other text comes back as it stands. The lookup has to happen before simplified(), otherwise collapsing the whitespace could change a key and make the lookup miss. An empty message returns early, so no empty key is looked up. A message made only of whitespace ends up empty after simplified(), provided the table has no entry for it, and then counts as no warning.

I append the warning after localizedFormat has finished, instead of adding a second placeholder to the format. That leaves "Son kontrol: %@" as the same string-table key, so no new translation is needed. It also means that a percent sign inside a warning is never read as a placeholder. The sentence for a missing checkedAt keeps its key too, and if such a report has a result and a warning, the warning follows that sentence in the same way.

For the tint I choose orange over red, because the vault did pass verification and red would suggest that it failed. The mode stays HealthPanelMode::verified, and the symbol and the title "Kasa sağlıklı" stay as well, so code that switches on the mode sees no new value. Orange is also the default tint of HealthPanelState, whose default mode is noReport, but the title and the symbol still tell the two states apart. Reading the warning once, before the title chain, ensures that the tint and the detail follow the same rule.

Tests should pin down a verified report with a warning, checking the orange tint, the unchanged mode and a detail that ends with the warning. A failed report with a warning should have the warning in its detail and keep the red tint. A message with line breaks should come out on one line, and an empty one should leave the detail and the green tint as they are. A notRun report with a warning, and a running check over a report with a warning, should both show no trace of it.

@@ -7,6 +7,32 @@
 #include "Core/Localization.h"
 
 namespace nuvra {
+
+namespace {
+
+// The warning the last check left, on one line; empty without one and while no check has given a result.
+QString checkWarning(const std::optional<VaultHealthReport>& report) {
+    if (!report || report->verificationStatus == VaultVerificationStatus::notRun) return {};
+    if (!report->warningMessage || report->warningMessage->isEmpty()) return {};
+    // Looked up as it stands, since a key has to match exactly; only the shown text is tidied.
+    return localized(report->warningMessage->toUtf8().constData()).simplified();
+}
+
+// When the vault was last checked, or that it was not checked in this session.
+QString lastCheckText(const VaultHealthReport& report) {
+    if (!report.checkedAt)
+        return localized(NUVRA_TEXT("Bu oturumda henüz tam sağlık kontrolü çalıştırılmadı."));
+    return localizedFormat(NUVRA_TEXT("Son kontrol: %@"), sharedDateFormatter().string(*report.checkedAt));
+}
+
+// The last check's time, followed by its warning if there is one.
+QString reportDetail(const VaultHealthReport& report, const QString& warning) {
+    const QString lastCheck = lastCheckText(report);
+    if (warning.isEmpty()) return lastCheck;
+    return lastCheck + QStringLiteral(" · ") + warning;
+}
+
+}  // namespace
 
 bool isHealthCheckRunning(const HealthPanelInputs& in) {
     return in.isBusy && in.runningOperationKind == ForegroundOperationKind::healthCheck;
@@ -23,6 +49,7 @@
     HealthPanelState s;
     const bool running = isHealthCheckRunning(in);
     const auto& report = in.report;
+    const QString warning = checkWarning(report);
     if (running) {
         s.mode = HealthPanelMode::running;
         s.tint = StateTint::blue;
@@ -35,7 +62,8 @@
         s.title = localized(NUVRA_TEXT("Tam sağlık kontrolü bekliyor"));
     } else if (report->verificationStatus == VaultVerificationStatus::verified) {
         s.mode = HealthPanelMode::verified;
-        s.tint = StateTint::green;
+        // Still verified, but a warning must not pass for a clean result.
+        s.tint = warning.isEmpty() ? StateTint::green : StateTint::orange;
         s.symbol = QStringLiteral("checkmark.shield.fill");
         s.title = localized(NUVRA_TEXT("Kasa sağlıklı"));
     } else {
@@ -51,10 +79,8 @@
                        : localized(NUVRA_TEXT("Kasa bütünlüğü doğrulanıyor"));
     else if (!report)
         s.detail = localized(NUVRA_TEXT("Açık kasa için sağlık özeti hazırlanıyor."));
-    else if (!report->checkedAt)
-        s.detail = localized(NUVRA_TEXT("Bu oturumda henüz tam sağlık kontrolü çalıştırılmadı."));
     else
-        s.detail = localizedFormat(NUVRA_TEXT("Son kontrol: %@"), sharedDateFormatter().string(*report->checkedAt));
+        s.detail = reportDetail(*report, warning);
 
     if (running && in.progressValue) {
         s.progress = in.progressValue;
